The payer group tests hardly check that group work stays inside the working cedente. The cedente used as a neighbour shares no group code with it, and the helper that reads a payer's group looks only at cedente 3. A save, deletion or transfer that reached another cedente's rows of the same code could go unnoticed.

Cover that situation: saving and deleting a group in the register, the group lookup, the transfer form, and the group functions of the repository, with a second cedente that uses the same codes. Existing checks must stay, and the program itself must not change.

The rule I want to pin down is that a group or payer code means something only together with its cedente. The repository header says that every function works on one cedente, and the register and the transfer form are meant to follow that. Two cedentes may therefore both have a group G1, or both have a payer A1, and work on one must leave the other alone. A clerk would not see a slip here, because the damaged rows belong to a cedente that is not on the screen.

The present tests come close to this but do not reach it. In the deletion part, cedente 4 gets a payer S2 in group G2, but that setup gives it no group row G2 of its own. In the lookup test, cedente 4 has only the group G9, a code that cedente 3 does not use. Neither setup puts the same group code under both cedentes, which is the one arrangement where a missing cedente condition does damage.

The helper grupoDe hides the problem further. Its SQL has lcedeSeqCedente = 3 written into the text, and its only parameter is the payer code. Suppose cedente 4 has an A1 in G2, cedente 3 has an A1 in G1, and a faulty update sets G1 on both rows. The call grupoDe("A1") returns "G1" before and after the fault. The row that went wrong, changed from "G2" to "G1", cannot be read through the helper at all.

So I start with grupoDe. It gains a second parameter for the cedente, with 3 as its default, so the calls that pass only a code keep their meaning. The number is bound through dados::grava, which is how the program passes a cedente to a statement. In the example above, grupoDe("A1", kVizinho) gives "G2" when the program is right and "G1" when the update leaks. The comment that calls the cedente fixed has to change with it.

I also need the name of a group for a given cedente, because a register save changes the name and not the code. A small helper, nomeDoGrupo, reads sgrsaNome by cedente and code. I considered using sacados::LeGrupo for this, but these checks are about what the table holds, and reading it with plain SQL keeps them independent of the repository code under test. The helper returns an empty text when there is no such group, so a group deleted by mistake fails the comparison with its expected name.

The neighbour gets a constant, kVizinho, with the value 4. That is the number the present setups already write as SeqCedente(4), and they add rows for it through noCedente without creating a cedente row first. Keeping the same number means I rely on nothing new in the fixtures. The constant also makes the reads at the end of a test clearly refer to the cedente that was set up at its start.

In the register test, I place a G1 named "UM DO VIZINHO" in cedente 4 just before the working cedente's first save of G1. The program should still treat that save as a new group and ask nothing. If the register looked the code up without its cedente, it would find the neighbour's row and ask for confirmation. The message box double fails a test on a question that has no scripted answer, so the save already checks the lookup side without an extra assertion.

By the time the deletion part begins, G1 has been saved under the new name "COM BRANCO". There I check both names: cedente 3 has "COM BRANCO" and cedente 4 still has "UM DO VIZINHO". An update by code alone would put "COM BRANCO" on both rows. A check that only counts or reads cedente 3's rows would pass in that case, while the check on the neighbour's name would not.

For the deletion, cedente 4 now also owns a G2, named "DOIS DO VIZINHO", and S2 belongs to it. This keeps the existing point that a payer of another cedente does not block the deletion of cedente 3's G2. It also makes the reverse visible. After the deletion, the neighbour's G2 must still have its name and S2 must still hold "G2". A DELETE by code alone would leave that name empty.

In the lookup test, I give cedente 4 a G1 named "PRIMEIRO DO VIZINHO" beside its G9. The working cedente's G1 is "PRIMEIRO", and the rest of that test probably checks the number of rows and the name handed back to the register, so it needs no new assertion. If the lookup lists by cedente but the register then loads the group by code alone, the wrong name can now appear in the box. With G9 alone it could not.

The transfer deserves a test of its own, because the existing scenarios probably depend on exact list contents that I would rather not disturb. In the new one, cedente 3 has A1 in G1 and C3 in no group. Cedente 4 has A1 in G2, C3 in no group, and a D4 in G1 that exists only there. Choosing "Nenhum grupo" as the initial group and G1 as the final one must list just C3 on one side and just A1 on the other, and neither combo may offer a group whose name contains "VIZINHO".

I then move every line and save. Cedente 3's A1 and C3 must both hold "G1", while cedente 4's A1 stays at "G2" and its C3 keeps the single blank that stands for no group. Those values are chosen on purpose. If the neighbour's A1 were also in G1, a leaking update would write the value already there and nobody would notice. D4 covers the list query instead, because it would appear beside A1 if the payers were read by group code alone.

The last test goes to the repository functions directly, since a window shows their result only indirectly. It checks Grupos in both orders, LeGrupo for the neighbour's G3, GrupoEmUso, and ExcluiGrupo. G2 exists in both cedentes but has a payer only in the neighbour, so it must count as free for cedente 3 and in use for cedente 4. Deleting it for cedente 3 must succeed and leave the neighbour with G2 and G3. The entry order of cedente 3, G2 before G1, makes the two orders differ.

The main risk is the assumption that the tables accept the same code under two cedentes. The header describes a payer insert as refused only when that cedente already has the code, and a group save takes the cedente as well, so the keys probably include it. I leave the trimming and rollback tests alone, because they concern other rules. Everything expected here follows from what the program already promises, so the new checks should pass without any change outside the tests.

@@ -29,13 +29,25 @@
 // FilhaAberta would still find them.
 void fechaPendentes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-QString grupoDe(const QString &codigo)
+// Another cedente, whose groups and payers have codes of the working cedente's too.
+const SeqCedente kVizinho(4);
+
+// The group a payer's row holds. The cedente is 3 unless given, the working cedente's sequence
+// these tests assume; the code is compared as given.
+QString grupoDe(const QString &codigo, SeqCedente seq = SeqCedente(3))
 {
-    // The cedente is fixed at 3, the working cedente's sequence these tests assume; the code is
-    // compared as given.
     return dados::escalar(dados::base(),
-                          "SELECT ssacaCodGrupo FROM tabSacado WHERE lcedeSeqCedente = 3 AND ssacaCodSacado = ?",
-                          {codigo})
+                          "SELECT ssacaCodGrupo FROM tabSacado WHERE lcedeSeqCedente = ? AND ssacaCodSacado = ?",
+                          {dados::grava(seq), codigo})
+        .toString();
+}
+
+// The name a group's row holds; empty when the cedente has no such group.
+QString nomeDoGrupo(const QString &codigo, SeqCedente seq)
+{
+    return dados::escalar(dados::base(),
+                          "SELECT sgrsaNome FROM tabGrupoSacado WHERE lcedeSeqCedente = ? AND ssacaCodGrupo = ?",
+                          {dados::grava(seq), codigo})
         .toString();
 }
 
@@ -109,7 +121,8 @@
         QCOMPARE(amb.msg->ultimo(), QStringLiteral("O campo descrição deve ser preenchido!"));
         QCOMPARE(j->focusWidget(), descricao);
 
-        // New: no question; the row holds code and name at once.
+        // New, though another cedente has a G1: no question; the row holds code and name at once.
+        Base().noCedente(kVizinho).grupo("G1", "UM DO VIZINHO");
         descricao->setText("CLIENTES VIP");
         j->Gravar();
         // textos holds every message since the test began, so the two refusals come first.
@@ -149,10 +162,15 @@
         // the trimmed code.
         QCOMPARE(atividadesComTexto(), QStringList({"30|Grupo:G1", "30|Grupo:G1", "30|Grupo:G1"}));
 
+        // The saves renamed this cedente's G1 and left the other cedente's as it was.
+        QCOMPARE(nomeDoGrupo("G1", seq), QStringLiteral("COM BRANCO"));
+        QCOMPARE(nomeDoGrupo("G1", kVizinho), QStringLiteral("UM DO VIZINHO"));
+
         // Deletion: held by a payer of this cedente, not by one of another.
         Base().noCedente(seq).grupo("G2", "SEGUNDO").sacado("S1", "ANA", noGrupo("G1"));
-        // Only cedente 4's payer refers to G2, so cedente 3's G2 may be deleted; S1 holds G1.
-        Base().noCedente(SeqCedente(4)).sacado("S2", "BIA", noGrupo("G2"));
+        // Only cedente 4's payer refers to a G2, cedente 4's own, so cedente 3's G2 may be deleted;
+        // S1 holds G1.
+        Base().noCedente(kVizinho).grupo("G2", "DOIS DO VIZINHO").sacado("S2", "BIA", noGrupo("G2"));
         amb.msg->limpa();
         codigo->setText(" G1");
         amb.msg->respostas.enqueue(true);
@@ -168,6 +186,9 @@
         // A deletion adds an activity row with code 31 and the trimmed code, and clears the box.
         QCOMPARE(atividadesComTexto().last(), QStringLiteral("31|G2"));
         QCOMPARE(conta("SELECT COUNT(*) FROM tabGrupoSacado WHERE lcedeSeqCedente = 3"), 1);
+        // The other cedente keeps its G2, and its payer stays in it.
+        QCOMPARE(nomeDoGrupo("G2", kVizinho), QStringLiteral("DOIS DO VIZINHO"));
+        QCOMPARE(grupoDe("S2", kVizinho), QStringLiteral("G2"));
         QVERIFY(codigo->text().isEmpty());
 
         codigo->setText("   ");
@@ -188,7 +209,8 @@
         amb.abreBases();
         const SeqCedente seq = cedenteDeTrabalho();
         Base().noCedente(seq).grupo("G2", "SEGUNDO").grupo("G1", "PRIMEIRO");
-        Base().noCedente(SeqCedente(4)).grupo("G9", "DE OUTRO CEDENTE");
+        // The other cedente's G1 must neither be listed nor give its name to the register.
+        Base().noCedente(kVizinho).grupo("G9", "DE OUTRO CEDENTE").grupo("G1", "PRIMEIRO DO VIZINHO");
         auto *cadastro = Filha<sacados::ui::frmCadGrupo>();
         controle<QPushButton>(cadastro, "cdmPesqCod")->click();
         sacados::ui::frmPesqGrupo *p = FilhaAberta<sacados::ui::frmPesqGrupo>();
@@ -322,6 +344,71 @@
         cadastro->close();
     }
 
+    // Another cedente's groups and payers of the same codes: the transfer neither
+    // lists them nor writes on them.
+    void transferenciaSoDoCedente()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteDeTrabalho();
+        Base().noCedente(seq).grupo("G1", "UM").sacado("A1", "ALFA", noGrupo("G1")).sacado("C3", "GAMA");
+        // There A1 is in another group, C3 in none as here, and D4 has no namesake here.
+        Base()
+            .noCedente(kVizinho)
+            .grupo("G1", "UM DO VIZINHO")
+            .grupo("G2", "DOIS DO VIZINHO")
+            .sacado("A1", "ALFA DO VIZINHO", noGrupo("G2"))
+            .sacado("C3", "GAMA DO VIZINHO")
+            .sacado("D4", "DELTA DO VIZINHO", noGrupo("G1"));
+        auto *t = Filha<sacados::ui::frmTransferencia>();
+        QComboBox *ini = controle<QComboBox>(t, "cmbGrupoInicial");
+        QComboBox *fim = controle<QComboBox>(t, "cmbGrupoFinal");
+        QListView *li = controle<QListView>(t, "lstGrupoInicial");
+        QListView *lf = controle<QListView>(t, "lstGrupoFinal");
+        escolhe(ini, 0, t);
+        escolhe(fim, 1, t);
+        for (const QComboBox *c : {ini, fim}) {
+            QCOMPARE(c->itemText(1), QStringLiteral("G1             -UM"));
+            QCOMPARE(c->findText(QStringLiteral("VIZINHO"), Qt::MatchContains), -1);
+        }
+        QCOMPARE(TextosDaColuna(li), QStringList{"C3             -GAMA"});
+        QCOMPARE(TextosDaColuna(lf), QStringList{"A1             -ALFA"});
+
+        t->Move(li, true);
+        t->Gravar();
+        QCOMPARE(amb.msg->ultimo(), QStringLiteral("Transferência concluída com êxito!"));
+        QCOMPARE(grupoDe("A1"), QStringLiteral("G1"));
+        QCOMPARE(grupoDe("C3"), QStringLiteral("G1"));
+        QCOMPARE(grupoDe("A1", kVizinho), QStringLiteral("G2"));
+        QCOMPARE(grupoDe("C3", kVizinho), QStringLiteral(" "));
+    }
+
+    // The repository's reads and deletion of groups, with G2 in both cedentes.
+    void gruposDeCadaCedente()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteDeTrabalho();
+        Base().noCedente(seq).grupo("G2", "DOIS").grupo("G1", "UM").sacado("A1", "ALFA", noGrupo("G1"));
+        Base().noCedente(kVizinho).grupo("G3", "TRES").grupo("G2", "DOIS").sacado("A1", "ALFA", noGrupo("G2"));
+        const auto codigos = [](SeqCedente cedente, bool porCodigo) {
+            QStringList lidos;
+            for (const sacados::GrupoSacado &g : sacados::Grupos(cedente, porCodigo))
+                lidos << g.codigo;
+            return lidos;
+        };
+        QCOMPARE(codigos(seq, true), QStringList({"G1", "G2"}));
+        QCOMPARE(codigos(seq, false), QStringList({"G2", "G1"}));
+        QVERIFY(!sacados::LeGrupo(seq, "G3"));
+        // G2 has a payer in the other cedente only: free here, in use there.
+        QVERIFY(!sacados::GrupoEmUso(seq, "G2"));
+        QVERIFY(sacados::GrupoEmUso(kVizinho, "G2"));
+        QVERIFY(!sacados::ExcluiGrupo(seq, "G1"));
+        QVERIFY(sacados::ExcluiGrupo(seq, "G2"));
+        QCOMPARE(codigos(seq, true), QStringList{"G1"});
+        QCOMPARE(codigos(kVizinho, true), QStringList({"G2", "G3"}));
+    }
+
     // Thousands of payers in each list: each list in the order of its lines,
     // whatever goes from one to the other; a payer moved leaves the rest of its
     // list where the clerk scrolled it; "Gravar" gives each payer its list's group.
